The scene file tests rest on one script, Rocket, which is meant to have a setting of each kind a scene file writes. It has no three-part vector, and its plain list holds only whole numbers. A mistake in reading such a vector, or in checking or copying a list of component references, would therefore go unnoticed here. Please cover both kinds: files refused with the right problem and place, values and references as built, a three-part vector as the argument of a call, and listed references in copies of a template. All existing checks must stay.

The comment above Rocket promises one setting of each kind a scene file writes, and the declarations do not keep that promise. The scene file format describes vectors as both [x, y] and [x, y, z], and its lists are JSON lists of whatever item kind the field has. Rocket has no Vector3 member at all. Its one plain list is stages, a std::vector<int32_t>, so no list item is ever a reference.

The gap matters because these kinds are not simply larger versions of what is covered. A three-part vector has a third component that can be dropped or swapped without any two-part case noticing. A list of references has to resolve a path and test a component kind for each item, whereas a list of whole numbers only has to check the type of each number.

The engine means to support both. A Value can hold a Vector3, and the field information carries a component acceptor that is described as serving a component reference or a list of them. So I expect the program to handle these settings already, and the work is to pin that behaviour down rather than to change it.

I extend Rocket instead of writing a second script. The fixture probably registers Rocket for every test, and the table of broken files builds its text through RocketScene, so two more fields fit both without new scaffolding. A separate script would need its own registration and its own scene text, and the promise in the comment above Rocket would still be false.

The new fields are heading, a Vector3, and gauges, a std::vector<Ref<TextLabel>>. I choose TextLabel as the item kind because label already refers to that kind. A single reference and a listed one can then be expected to give the same messages, and only the place differs. I also extend the class comment to say why plain lists come twice, since otherwise gauges looks redundant beside stages.

An operation's argument is the other place where a value of a given kind is written. Follow and Relabel cover an object and a component there, but no operation takes a vector. I add Steer, which takes a Vector3 and stores it in heading. The comment over the operations lists what each one takes, so it has to name Steer as well.

For the refusals I want the pointer to be exact, because it tells the author which item to fix. Take gauges set to a reference to Pad followed by a reference to Ship. Pad has a TextLabel and Ship does not, so the one problem must sit at /objects/1/components/0/settings/gauges/1 and say that the object "Ship" has no component that fits. With the bad item second, a pointer that always named the first item would fail the case.

Two related mistakes deserve their own cases. If an item names the kind Rocket, the fault lies in that name, so the pointer goes one step deeper, to gauges/1/kind. If an item names TextLabel on Ship, the kind fits the setting but the object lacks it, and the pointer stays on the item. These are different faults for the author, and the expected messages keep them apart.

For the vector, I put 1e39 in the last part of heading, where the problem must be at heading/2. An index of 2 cannot occur in a vector of two parts, so this case really exercises the third component. A text in the middle part must be reported at heading/1, and the same text inside the argument of Steer must be reported at onLaunch/0/argument/1.

Refusals alone do not show that good values arrive. Today a file with "heading": [1, -2, 0.5] cannot set anything on Rocket, because there is no such field, and it is probably refused as an unknown setting. With the field declared, the built component must hold Vector3{1, -2, 0.5f}. After Launch runs a Steer call with [0, 0.25, -3], heading must equal Vector3{0, 0.25f, -3}. The parts all differ, so a swapped or lost part shows, and each number is exact in binary, which makes plain equality safe.

For a built list I use three items: Board/Dial, then Board, then Board/Dial again with its kind spelled out. The expected result is the dial's label, the board's label and the dial's label. The child comes before its parent on purpose, so a list that was sorted by object or stripped of repeats would fail. Board also carries a UiRectangle ahead of its TextLabel, so the item without a kind has to pass over a component that does not fit.

In that test I look the objects up by name after Awaken, instead of indexing the list that BuildScene returns. The test is about references, and it should not depend on where children stand in that list. I also assert that both labels exist first, because comparing an unset reference with a null label would otherwise succeed for the wrong reason.

Copying a template is the remaining risk. Single references have to be redirected from the template's child to the copy's child, and a listed reference needs the same treatment inside the list. I list Back before Face, the reverse of how the children are written, make two copies, and require each tree's gauges to lead to its own children. The template itself is in the same loop, so a copy that altered its source would fail too.

I write heading and the argument of Steer with three parts everywhere. Whether a setting may leave out the last part still has to be checked, and I do not want a test to decide that by guessing. The existing cases and tests keep their texts and expectations. The new field names are far from the misspellings I know of in the table, so they should not disturb any suggestion in a message.

@@ -22,7 +22,9 @@
 namespace platform {
 namespace {
 
-// A script with one setting of each kind a scene file writes, and a state field it must not.
+// A script with one setting of each kind a scene file writes, and a state field it must not. Plain
+// lists come twice, of whole numbers and of component references, since a reference in a list must
+// also lead to a component that fits.
 class Rocket : public Script {
     PIMO_COMPONENT(Rocket)
     enum class Mode { Idle, Fly, Land };
@@ -44,12 +46,15 @@
         declaration.Field("picture", &Rocket::picture);
         declaration.Field("launchSound", &Rocket::launchSound);
         declaration.Field("stages", &Rocket::stages);
+        declaration.Field("gauges", &Rocket::gauges);
+        declaration.Field("heading", &Rocket::heading);
         declaration.Field("onLaunch", &Rocket::onLaunch);
         declaration.State("altitude", &Rocket::altitude);
         // The parameter of each operation decides what a call in a file must carry: nothing for
         // Launch, a whole number for Boost, a text for Rename, an object path for Follow, a
-        // TextLabel component for Relabel. A call that departs from this is refused when the file
-        // is parsed, before anything is built.
+        // TextLabel component for Relabel, a vector of three parts for Steer. A call that departs
+        // from this is refused when the file is parsed, before anything is built.
+        declaration.Operation<&Rocket::Steer>("Steer");
         declaration.Operation<&Rocket::Launch>("Launch");
         declaration.Operation<&Rocket::Boost>("Boost");
         declaration.Operation<&Rocket::Rename>("Rename");
@@ -76,6 +81,10 @@
     const Sprite* picture = nullptr;
     const SoundClip* launchSound = nullptr;
     std::vector<int32_t> stages;
+    // Each item of a list is written as a single setting of its kind would be, so an item here is
+    // {"object": path} with an optional "kind", as for label.
+    std::vector<Ref<TextLabel>> gauges;
+    Vector3 heading;
     CallbackList onLaunch;
     float altitude = 0.0f;
     // This counter, frames, followed and speedAtCreate are not declared, so they are no settings
@@ -89,6 +98,7 @@
     void Rename(std::string name) { callSign = std::move(name); }
     void Follow(Ref<GameObject> object) { followed = object; }
     void Relabel(Ref<TextLabel> newLabel) { label = newLabel; }
+    void Steer(Vector3 direction) { heading = direction; }
 
     float speedAtCreate = -1.0f;  // what OnCreate saw: the file's settings are in before it runs
 
@@ -221,6 +231,25 @@
          "/objects/1/components/0/settings/launchSound"},
         {"bad list item", RocketScene(R"("stages": [1, true])"),
          "expected a whole number; found true or false", 0, 0, "/objects/1/components/0/settings/stages/1"},
+        {"listed component on an object without one that fits",
+         RocketScene(R"("gauges": [{"object": "Pad"}, {"object": "Ship"}])"),
+         "the object \"Ship\" has no component that fits this setting", 0, 0,
+         "/objects/1/components/0/settings/gauges/1"},
+        {"listed component of the wrong kind",
+         RocketScene(R"("gauges": [{"object": "Pad"}, {"object": "Ship", "kind": "Rocket"}])"),
+         "a Rocket does not fit this setting", 0, 0, "/objects/1/components/0/settings/gauges/1/kind"},
+        {"listed component the object lacks",
+         RocketScene(R"("gauges": [{"object": "Ship", "kind": "TextLabel"}])"),
+         "the object \"Ship\" has no TextLabel", 0, 0, "/objects/1/components/0/settings/gauges/0"},
+        {"float too large in the third part of a vector", RocketScene(R"("heading": [0, 0, 1e39])"),
+         "does not fit a 32-bit float", 0, 0, "/objects/1/components/0/settings/heading/2"},
+        {"text in a vector of three parts", RocketScene(R"("heading": [0, "up", 1])"),
+         "expected a number; found a text", 0, 0, "/objects/1/components/0/settings/heading/1"},
+        {"call with a text in its vector argument",
+         RocketScene(
+             R"("onLaunch": [{"target": {"object": "Ship"}, "operation": "Steer", "argument": [0, "up", 0]}])"),
+         "expected a number; found a text", 0, 0,
+         "/objects/1/components/0/settings/onLaunch/0/argument/1"},
         {"call to an unknown operation",
          RocketScene(
              R"("onLaunch": [{"target": {"object": "Ship", "kind": "Rocket"}, "operation": "Boosst", "argument": 1}])"),
@@ -563,6 +592,68 @@
     EXPECT_EQ(rocket.label.Get(), objects[0]->GetComponent<TextLabel>());
 }
 
+TEST_F(SceneFileTest, AVectorOfThreePartsIsReadAsASettingAndAsACallsArgument) {
+    // The parts all differ, so one that is lost or swapped shows, and each is exact in binary.
+    SceneFileResult result = Parse(R"({"objects": [
+  {"name": "Ship", "components": [{"kind": "Rocket", "settings": {
+     "heading": [1, -2, 0.5],
+     "onLaunch": [{"target": {"object": "Ship"}, "operation": "Steer", "argument": [0, 0.25, -3]}]}}]}
+]})");
+    ASSERT_TRUE(result.Ok()) << FormatProblems(result.problems);
+    testing::SceneHarness harness;
+    Rocket& rocket = *BuildScene(*result.plan, harness.runtime()).front()->GetComponent<Rocket>();
+    EXPECT_EQ(rocket.heading, (Vector3{1, -2, 0.5f}));
+    rocket.Launch();
+    EXPECT_EQ(rocket.heading, (Vector3{0, 0.25f, -3}));
+}
+
+TEST_F(SceneFileTest, AListOfComponentReferencesKeepsItsOrderAndItsRepeats) {
+    // The child is listed before its parent, and once more with its kind spelled out. On Board the
+    // reference has to pass over the UiRectangle, which does not fit.
+    SceneFileResult result = Parse(R"({"objects": [
+  {"name": "Board", "components": [{"kind": "UiRectangle"}, {"kind": "TextLabel"}],
+   "children": [{"name": "Dial", "components": [{"kind": "TextLabel"}]}]},
+  {"name": "Ship", "components": [{"kind": "Rocket", "settings": {
+     "gauges": [{"object": "Board/Dial"}, {"object": "Board"},
+                {"object": "Board/Dial", "kind": "TextLabel"}]}}]}
+]})");
+    ASSERT_TRUE(result.Ok()) << FormatProblems(result.problems);
+    testing::SceneHarness harness;
+    BuildScene(*result.plan, harness.runtime());
+    harness.Awaken();
+    TextLabel* board = harness.runtime().FindObject("Board")->GetComponent<TextLabel>();
+    TextLabel* dial = harness.runtime().FindObject("Board/Dial")->GetComponent<TextLabel>();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(dial, nullptr);
+    const Rocket& rocket = *harness.runtime().FindObject("Ship")->GetComponent<Rocket>();
+    ASSERT_EQ(rocket.gauges.size(), 3u);
+    EXPECT_EQ(rocket.gauges[0].Get(), dial);
+    EXPECT_EQ(rocket.gauges[1].Get(), board);
+    EXPECT_EQ(rocket.gauges[2].Get(), dial);
+}
+
+TEST_F(SceneFileTest, ListedReferencesInsideATemplatePointIntoEachCopy) {
+    SceneFileResult result = Parse(R"({"objects": [
+  {"name": "Card", "template": true, "components": [
+     {"kind": "Rocket", "settings": {"gauges": [{"object": "Card/Back"}, {"object": "Card/Face"}]}}],
+   "children": [{"name": "Face", "components": [{"kind": "TextLabel"}]},
+                {"name": "Back", "components": [{"kind": "TextLabel"}]}]}
+]})");
+    ASSERT_TRUE(result.Ok()) << FormatProblems(result.problems);
+    testing::SceneHarness harness;
+    GameObject& card = *BuildScene(*result.plan, harness.runtime()).front();
+    GameObject& first = harness.runtime().Instantiate(card);
+    GameObject& second = harness.runtime().Instantiate(card);
+    // The template is looked at too: making copies must leave its own references alone.
+    for (const GameObject* object : {&card, &first, &second}) {
+        SCOPED_TRACE(object == &card ? "template" : "copy");
+        const Rocket& rocket = *object->GetComponent<Rocket>();
+        ASSERT_EQ(rocket.gauges.size(), 2u);
+        EXPECT_EQ(rocket.gauges[0].Get(), object->FindChild("Back")->GetComponent<TextLabel>());
+        EXPECT_EQ(rocket.gauges[1].Get(), object->FindChild("Face")->GetComponent<TextLabel>());
+    }
+}
+
 TEST_F(SceneFileTest, ReferencesInsideATemplatePointIntoEachCopy) {
     SceneFileResult result = Parse(R"({"objects": [
   {"name": "Card", "template": true, "components": [
